When the saved pages write their HTML tags in different letter case, the suggestion says that case should be ignored, but the suggested profile file does not mention it. A profile used from that file would compare the marker and end lines case-sensitively and could miss posts. The file should contain the 大文字小文字 setting in that case, with comments giving the reason, in either encoding. Files for other suggestions should stay as they are.

`SuggestedProfileFile` finishes with the `AfterHeaderText` setting and then returns the text. `ProfileSuggestion` also has an `ignoreCase` field, set when the pages' tags differ in letter case, and nothing at the end of the function turns it into a setting. The format already has a key for it, `ProfileKeyId::LetterCase`, and the key is optional. A file without it is therefore valid but probably compares case-sensitively, because `IdentityRule::ignoreCase` defaults to false. The user gets a profile that reads without a fault and may still fail to find posts on some of the pages it was made from.

I write the setting at the end, after `AfterHeaderText`, because `LetterCase` is also the last entry of the key table. Two comments come before it. One gives the reason, that the tags differ between pages, and the other gives the effect on the marker and the end lines. The condition for all three lines is `s.ignoreCase`, not `reasons.tagCaseDiffers`, so the comments can never appear without the setting or the setting without its comments. The value has to be in the file's own encoding, and the format's header already declares it as `kIgnoreCaseUtf8` and `kIgnoreCaseShiftJis`. Pairing those two in a `Phrase` lets `out.Text` pick the right one, so the function needs no encoding test of its own and the value is not spelled out a second time.

I considered always writing the setting, with 区別する when case matters. That would make the file more uniform, but it would add a line to every suggested profile just to state what an absent key most likely means already. Writing it only when `ignoreCase` is true leaves all other output byte for byte as it is. The comment above the function says that the settings are written in all cases apart from the end block. That stops being true, so it has to name the letter case as a second exception.

Take a UTF-8 suggestion with `ignoreCase` true and an empty `afterHeaderText`. Today the last lines are the `kAfterNone` comment and the empty `AfterHeaderText` setting. With the change, two more comment lines follow, and the last line is `大文字小文字 = 区別しない`. With `ignoreCase` false, the same suggestion still ends at the `AfterHeaderText` setting. For Shift-JIS pages the same three lines appear in Shift-JIS bytes. Both the command line and the base log dialog use this function, so both get the new lines.

The new Shift-JIS texts need the same care as the neighbouring phrases: a literal must be cut where an escape is followed by `A` or `B`, or the compiler reads one oversized escape. A test should build a suggestion with `ignoreCase` true in each encoding, pass the result to `ReadNamedProfiles` and check that the profile's `rule.ignoreCase` is true. It should also compare the Shift-JIS comments with the UTF-8 ones after conversion, and check that a suggestion with `ignoreCase` false produces no `LetterCase` line.

@@ -184,6 +184,25 @@
     "\xE8\x82\xDC\x82\xB7\x81"
     "B"};
 
+constexpr Phrase kLetterCase = {
+    "# 大文字小文字: ページによってタグの大文字と小文字が違うので、区別しません。",
+    "# \x91\xE5\x95\xB6\x8E\x9A\x8F\xAC\x95\xB6\x8E\x9A: "
+    "\x83y\x81[\x83W\x82\xC9\x82\xE6\x82\xC1\x82\xC4\x83^\x83O\x82\xCC"
+    "\x91\xE5\x95\xB6\x8E\x9A\x82\xC6\x8F\xAC\x95\xB6\x8E\x9A\x82\xAA\x88\xE1\x82\xA4\x82\xCC\x82"
+    "\xC5\x81"
+    "A\x8B\xE6\x95\xCA\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81"
+    "B"};
+// Follows kLetterCase and tells what the setting does.
+constexpr Phrase kLetterCase2 = {
+    "# 記事の始まりと終わりの行は、英字が大文字でも小文字でも一致します。",
+    "# \x8BL\x8E\x96\x82\xCC\x8En\x82\xDC\x82\xE8\x82\xC6\x8FI\x82\xED\x82\xE8\x82\xCC\x8Ds\x82\xCD"
+    "\x81"
+    "A\x89p\x8E\x9A\x82\xAA\x91\xE5\x95\xB6\x8E\x9A\x82\xC5\x82\xE0"
+    "\x8F\xAC\x95\xB6\x8E\x9A\x82\xC5\x82\xE0\x88\xEA\x92v\x82\xB5\x82\xDC\x82\xB7\x81"
+    "B"};
+// Not a comment but the setting's value, which also differs between the encodings.
+constexpr Phrase kIgnoreCaseValue = {kIgnoreCaseUtf8, kIgnoreCaseShiftJis};
+
 // Looks the id up in the shared key table. An id without an entry there gives an empty key, so
 // every id passed to Setting needs one.
 std::string_view KeyOf(ProfileKeyId id, bool utf8)
@@ -289,7 +308,8 @@
 }
 
 // Every optional comment depends on the reasons in the suggestion, while the settings are written
-// in all cases, apart from the end block, which has one line for each of its entries.
+// in all cases, apart from the end block, which has one line for each of its entries, and the
+// letter case, which is written with its comments only when the suggestion ignores it.
 std::string SuggestedProfileFile(const ProfileSuggestion& s, SuggestedBy madeBy)
 {
     ProfileText out(s.utf8);
@@ -362,6 +382,12 @@
     // is empty.
     out.Comment(s.afterHeaderText.empty() ? kAfterNone : kAfterForm);
     out.Setting(ProfileKeyId::AfterHeaderText, s.afterHeaderText);
+    // Left out when case matters, since the key is optional.
+    if (s.ignoreCase) {
+        out.Comment(kLetterCase);
+        out.Comment(kLetterCase2);
+        out.Setting(ProfileKeyId::LetterCase, out.Text(kIgnoreCaseValue));
+    }
     // Returned by value, so the text is copied out before `out` is destroyed.
     return out.Done();
 }
